When a product has a stock row whose amount cannot be read as a number, the lookups by code and by type and name still give an average price, calculated as if that row were sound. Leave the average empty in that case, as it is when the quantity is zero, so a wrong price is not taken for a real one.

TAVIK_PRODUCT_SUMMARY builds the statement that both product lookups run. Its inner query takes the quantity and value from TAVIK_STOCK_SUMS, whose rule is that an amount that is no number is never counted. JHJ does not follow that rule: it divides a plain sum(JSumFee) by sum(sl), and its only condition is that the rounded quantity is not 0. The row's quantity therefore enters the divisor, while SQLite's sum() takes whatever number the text begins with, or 0 if it begins with none.

Suppose one row has quantity 10 and amount 100, and another has quantity 5 and amount "待定". In SQLite, JHJ is now 100 / 15, that is 6.67, although nobody knows what the 5 pieces cost. If the second amount is "50元", JHJ becomes 10 while JSumFee in the same record says 100. With my change, both cases give an empty JHJ. If the second amount is a plain 50, JHJ is 10 before and after.

I considered dividing the exact value by the quantity instead. That would make the three figures agree, but it would still spread a partial value over the full quantity and give 6.67 in both cases. The current-stock list already uses unread_lines(JSumFee) on this table to count the rows left out of a value, so testing that count inside the CASE fits better. I test it first and keep the existing division and its zero check as they are. I don't return the count as a column, because a column named un fills the record's ID, which has to stay dqKCID here.

Callers already have to accept an empty JHJ, since a product with quantity 0 has one. Quantity, value, prices and row order don't change. The comment above the macro has to describe the new case. A test should cover an amount with no digits, an amount with a numeric prefix, an all-readable product and a zero quantity, through both lookups. Whether unread_lines also counts a NULL amount still has to be checked; if it does, such a product gets an empty average too.

@@ -7,15 +7,19 @@
 
 namespace {
 // A product's movements in all warehouses, summed: its newest row gives the
-// code, prices and alert lines, JHJ the average price of the stock held
-// (empty while none is held).
+// code, prices and alert lines, JHJ the average price of the stock held.
+// JHJ is empty while the quantity is 0, and while the amount of any of the
+// rows is no number: the value leaves such a row out but the quantity counts
+// it, so no average of the two would be a price. How many rows were left out
+// is not returned: a column "un" would take the place of the record's ID.
 // The prices and alert lines are those of the product's newest ledger row,
 // joined by its ID (the server takes no column beside max() that is not
 // grouped).
 #define TAVIK_PRODUCT_SUMMARY(where)                                                                         \
     "SELECT g.dqKCID, g.lxmc, g.MC, g.fac, g.jxtype, g.bh, d.djj, d.gjj, d.xsjg, d.LSJ, g.sl, g.JSumFee, "   \
     "g.JHJ FROM (SELECT max(dqKCID) AS dqKCID, lxmc, MC, fac, jxtype, bh, " TAVIK_STOCK_SUMS ", "            \
-    "CASE WHEN round(sum(sl), 6) <> 0 THEN round(sum(JSumFee) / sum(sl), 2) END AS JHJ FROM dqkc "           \
+    "CASE WHEN unread_lines(JSumFee) > 0 THEN NULL "                                                         \
+    "WHEN round(sum(sl), 6) <> 0 THEN round(sum(JSumFee) / sum(sl), 2) END AS JHJ FROM dqkc "                \
     "WHERE " where " GROUP BY lxmc, MC, fac, jxtype, bh) AS g JOIN dqkc AS d ON d.dqKCID = g.dqKCID "        \
     "ORDER BY g.dqKCID"
 
